The THorizBarSeries tests mostly place the bars' origin at 0, where the horizontal axis also starts. The check that a series with its origin switched off starts at the axis would therefore pass even if that switch did nothing. Clicking and drawing are likewise untested for an origin inside the axis range or a value below it. The mark margin test mixes a positive and a negative value, so it cannot show that room is reserved on one side. Please make the tests distinguish these cases, so that a mix-up of origin, axis start or side fails.

The weakest check is the last one in the bounds test. It calls SetUseOrigin(false) and expects GetOriginPos(1) to be 10, with the comment that this is the axis start. The chart fixture maps value x to pixel 10 + x, and the default origin is 0, so the origin also lies at pixel 10. If SetUseOrigin did nothing, GetOriginPos would still return 10 and the check would still pass.

The remedy is to separate the two positions before switching the origin off. With SetOrigin(30), the origin of point 1 should be pixel 40, and the bar's bounds should run from 40 to 130 because its value is 120. Only then do I call SetUseOrigin(false) and expect 10. Under the present lines GetOriginPos gives 10 with the origin on and 10 with it off. Under the new lines it has to give 40 and then 10, so ignoring either setter fails a check.

I considered moving the axis minimum away from 0 instead. That would also separate the two positions, but it would change the pixel mapping that the other expectations rely on, and readers would have to recompute every number. Moving the origin keeps the simple rule that a value sits 10 pixels to the right of itself, and it exercises SetOrigin.

The side-by-side test has a milder form of the same problem. It expects the second series to start at pixel 60 and end at 130 once A is set to mbStacked, but it never states where that series lay before. I want it to say that B starts at 10 and ends at 80 while the bars are side by side, so that the stacked figures clearly come from stacking. After stacking, A should still run from 10 to 60, which shows that the bottom of the stack keeps its place and only the bar above it moves.

For hit testing I add a separate case with the values 20 and 120, a bar height of 6 and an origin of 30. Point 0 lies below the origin, so its bar covers pixels 30 to 40 to the left of the origin, while point 1 covers 40 to 130. A click at (35, 110) must return 0, and a click at (20, 110) must return -1. If the origin were wrongly taken as 0, the first bar would run from 10 to 30 and both answers would swap. A click at (30, 90) must also miss, because point 1 starts at 40. I keep this apart from the existing clicked test, since that one ends in the bsPyramid style and has its own geometry.

Drawing gets the same data. The present drawing test expects an ink box that starts at 10, which again fits both the origin and the axis start. With the origin at 30, pixel (35, 109) must be inked, while (20, 109) and (45, 109) on either side of the short bar stay white. On the upper bar, (20, 89) must be white and (100, 89) must be inked. I prefer single pixels well inside or outside the bars to another ink box, because they do not depend on which edge column the rectangle leaves out when the bar runs to the left.

The margin test expects Length + 1 on both sides. Its name says that marks need room on the side the bars grow to, but its data grows to both sides, so an implementation that always widened both margins would pass. The existing expectations are right and I keep them. What is missing is data that lies wholly on one side of the origin.

With the values 50 and 120 and the origin 0, the expected margins are 0 on the left and Length + 1 on the right. If I then move the origin to 150, the same positive values lie to its left and the expectation flips. That step matters because it shows that the side follows the origin and not the sign of the values. A series with -50 and -20 covers the ordinary negative case. I assert that Length is above 0 in these new cases first, because a zero mark length would make the expectations meaningless.

Reading two out parameters before each of these comparisons would repeat the same three lines, so I put that call into a small static helper in the test fixture that returns both margins as a pair. The helper starts both values at 0, as the present test does, and comparing the pair checks left and right together. It needs the utility header and nothing from the production code.

These expectations rest on the documented behaviour of the series: bars start from YOrigin unless they are stacked, and DrawBar gets the smaller pixel first. I expect the production code to meet them as it stands. The part I infer most is that hit testing and drawing order the two pixels for a value below the origin, which the class comments suggest but which still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include "chart/core/TSeriesMarks.h"
 #include "tests/chart/series/BarTestCharts.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,13 @@
     for (double V : Values) S->Add(V);
     return S;
   }
+  // The left and right margin S asks for.
+  static std::pair<int, int> HorizMargins(THorizBarSeries& S) {
+    int Left = 0;
+    int Right = 0;
+    S.CalcHorizMargins(Left, Right);
+    return {Left, Right};
+  }
 };
 
 TEST_F(THorizBarSeriesTest, BarsGrowAlongXFromTheLeftOfTheAxisWithoutAnOrigin) {
@@ -36,6 +44,11 @@
   EXPECT_EQ(B.Right, 130);      // the value
   EXPECT_EQ(B.Top, 90 - 3);     // y = 1 is row 90, minus half the bar
   EXPECT_EQ(B.Bottom, 87 + 5);  // the bar size less one
+  // Away from the axis start, so that the two cannot be mixed up.
+  S->SetOrigin(30);
+  EXPECT_EQ(S->GetOriginPos(1), 40);
+  EXPECT_EQ(S->CalcBarBounds(1).Left, 40);
+  EXPECT_EQ(S->CalcBarBounds(1).Right, 130);
   S->SetUseOrigin(false);
   EXPECT_EQ(S->GetOriginPos(1), 10);  // the axis start
 }
@@ -48,9 +61,13 @@
   Prepare();
   EXPECT_EQ(A->CalcYPos(0), 110 + 6 * (1 - 2));
   EXPECT_EQ(B->CalcYPos(0), 110);
+  EXPECT_EQ(B->GetOriginPos(0), 10);
+  EXPECT_EQ(B->CalcXPos(0), 80);
   EXPECT_FALSE(A->DrawSeriesForward(0));
   A->SetMultiBar(mbStacked);
   Prepare();
+  EXPECT_EQ(A->GetOriginPos(0), 10);  // the bottom of the stack stays
+  EXPECT_EQ(A->CalcXPos(0), 60);
   EXPECT_EQ(B->GetOriginPos(0), 60);
   EXPECT_EQ(B->CalcXPos(0), 130);
   EXPECT_TRUE(B->DrawSeriesForward(0));
@@ -71,6 +88,18 @@
   EXPECT_EQ(S->Clicked(125, 88), -1);
 }
 
+TEST_F(THorizBarSeriesTest, ClickedFollowsAnOriginBetweenTheValues) {
+  THorizBarSeries* S = Bars({20, 120});
+  S->SetCustomBarHeight(6);
+  S->SetOrigin(30);
+  Prepare();
+  EXPECT_EQ(S->Clicked(35, 110), 0);  // left of the origin at 40
+  EXPECT_EQ(S->Clicked(20, 110), -1);
+  EXPECT_EQ(S->Clicked(60, 110), -1);
+  EXPECT_EQ(S->Clicked(100, 90), 1);
+  EXPECT_EQ(S->Clicked(30, 90), -1);
+}
+
 TEST_F(THorizBarSeriesTest, DrawsARectangleFromTheOriginToTheValue) {
   Bars({50, 120})->SetCustomBarHeight(6);
   DrawAll();
@@ -80,16 +109,40 @@
   EXPECT_EQ(Bitmap.GetPixel(100, 110), clWhite);  // the first bar ends at 60
 }
 
+TEST_F(THorizBarSeriesTest, DrawsAValueBelowTheOriginToItsLeft) {
+  THorizBarSeries* S = Bars({20, 120});
+  S->SetCustomBarHeight(6);
+  S->SetOrigin(30);
+  DrawAll();
+  EXPECT_NE(Bitmap.GetPixel(35, 109), clWhite);  // from 30 to the origin at 40
+  EXPECT_EQ(Bitmap.GetPixel(20, 109), clWhite);
+  EXPECT_EQ(Bitmap.GetPixel(45, 109), clWhite);
+  EXPECT_NE(Bitmap.GetPixel(100, 89), clWhite);
+  EXPECT_EQ(Bitmap.GetPixel(20, 89), clWhite);
+}
+
 TEST_F(THorizBarSeriesTest, MarksNeedRoomOnTheSideTheBarsGrowTo) {
   THorizBarSeries* S = Bars({50, -20});
   S->GetMarks().SetVisible(true);
   const int Length = S->CalcMarkLength(-1);
   ASSERT_GT(Length, 20);
-  int Left = 0;
-  int Right = 0;
-  S->CalcHorizMargins(Left, Right);
-  EXPECT_EQ(Left, Length + 1);
-  EXPECT_EQ(Right, Length + 1);
+  EXPECT_EQ(HorizMargins(*S), std::make_pair(Length + 1, Length + 1));
+}
+
+TEST_F(THorizBarSeriesTest, MarksNeedNoRoomOnTheSideWithoutBars) {
+  THorizBarSeries* S = Bars({50, 120});
+  S->GetMarks().SetVisible(true);
+  const int Length = S->CalcMarkLength(-1);
+  ASSERT_GT(Length, 0);
+  EXPECT_EQ(HorizMargins(*S), std::make_pair(0, Length + 1));
+  S->SetOrigin(150);  // the same bars now grow to the left
+  EXPECT_EQ(HorizMargins(*S), std::make_pair(Length + 1, 0));
+
+  THorizBarSeries* Negative = Bars({-50, -20});
+  Negative->GetMarks().SetVisible(true);
+  const int NegativeLength = Negative->CalcMarkLength(-1);
+  ASSERT_GT(NegativeLength, 0);
+  EXPECT_EQ(HorizMargins(*Negative), std::make_pair(NegativeLength + 1, 0));
 }
 
 }  // namespace
